`list_bundles` silently ignores any volume in the database whose abbreviation matches no catalog id. If a volume is stored under an abbreviation that the catalog does not use, its bundle reads as not installed, and the answer gives no hint that the verses are there.

Please have the answer also carry an `unlisted_volumes` array. It should hold each such volume that has verses, with its `abbreviation`, `volume_id` and `installed_verse_count`, in abbreviation order. When there are no such volumes, leave the key out, so that the answer stays exactly as it is today. The bundle entries themselves must not change.

The command reads one row per volume from the database and puts the verse counts in a map keyed by abbreviation. It then walks the catalog entries and looks up each entry's id, except the hymnal's, in that map. The lookup goes in one direction only: an id without a volume leaves the count at 0, and a volume without an id is never looked at again. The final answer contains only `bundles` and `version`, so the leftover map keys disappear without a trace.

That matters most when the two sides disagree about a name. The lookup is an exact string match, so a volume stored under a slightly different abbreviation makes its bundle report `installed` as false with a count of 0, although all its verses are in the table. Whoever reads the answer cannot tell this from a volume that was never loaded. The database work has already been done at that point, and the information is simply dropped.

I need to remember which volumes a catalog entry has claimed. The map's value therefore becomes a small struct, `StoredVolume`, with the volume's id, its verse count and an `in_catalog` flag that starts as false. The query already selects `v.id` and maps it as `id`, although the present loop never reads it, so the SQL and its column list stay as they are. The function gets the name `stored_volumes`, because it no longer returns bare counts.

A simpler-looking way is to erase a volume from the map once an entry matches it and report what remains. I decide against that, because if two catalog entries ever shared an id, the second would find nothing and drop to 0, where today both get the same count. Setting a flag leaves the lookup repeatable. I also don't want to append the leftovers to `bundles`. An unlisted volume has none of the catalog's own fields, and a reader of that array probably relies on them. A separate top-level key leaves the meaning of `bundles` alone.

The `unlisted_volumes` key appears only when the array has something in it. For a database whose volumes with verses are all claimed, the answer is then the same object as now, which keeps the feature compatible with anything that compares the whole answer. A reader that wants the new information has to treat a missing key as an empty list, which is a small price.

Take a catalog with one entry whose id is `ot`, and a database with volume 1, abbreviation `ot`, holding 40 verses, and volume 7, abbreviation `extra`, holding 12. Today the `ot` entry comes back with `installed` true and `installed_verse_count` 40, and `extra` is not mentioned. With the change the `ot` entry is identical, and `unlisted_volumes` holds one object with `abbreviation` `extra`, `volume_id` 7 and `installed_verse_count` 12. If volume 1 were stored as `OT` instead, the `ot` entry would still show false and 0, but `OT` with its 40 verses would now appear in the new array, ahead of `extra`, because the map sorts by byte value.

Volumes without verses need a decision. The `LEFT JOIN` yields a row for them with a count of 0, so they do reach the map. I leave them out of the new array, since a bundle with a count of 0 reads as not installed, and an unlisted volume should follow the same rule. In the example, if `extra` had no verses, the key would be absent altogether. When two rows share an abbreviation, the later row still replaces the earlier one, as the existing comment says, and the id that is reported belongs to the same row as the count.

The hymnal is the other special case. An entry whose id equals `kHymnalBundleId` takes the hymn count and never consults the volumes, so it does not set the flag. If the database held a volume with that same abbreviation and some verses, it would be reported as unlisted. I think that is right, because those verses are not part of any bundle's count. The hymn count itself is not touched, and the catalog's own `verse_count` and `volume_id` are still only reported and never consulted. The file's opening comment needs a sentence about the new key.

A test should pin down four things: an unlisted volume with verses appears with its id and count, several of them come in abbreviation order, one without verses does not create the key, and a fully matched database gives an answer without `unlisted_volumes`. It is also worth checking that the bundle entries are equal with and without an extra volume in the table. Existing fixtures still have to be checked for volumes that the catalog does not name, since a comparison of the whole answer there would now see the additional key.

@@ -3,7 +3,8 @@
  * text is parsed first, and a parse error ends the command before the database is touched; one
  * connection then serves both the verse counts and the hymn count. Catalog entries keep their own
  * fields and gain an installed flag and a count, so the catalog decides which bundles are listed
- * and the tables decide which are installed.
+ * and the tables decide which are installed. Volumes that hold verses but match no catalog entry
+ * are reported beside the bundles, under unlisted_volumes, and only when there are any.
  */
 #include <cstdint>
 #include <map>
@@ -19,9 +20,20 @@
 
 constexpr std::string_view kHymnalBundleId = "hymns";
 
-// Verses counted through their own volume_id, keyed by volume abbreviation; a
-// later row with the same abbreviation wins.
-Result<std::map<std::string, std::int64_t>> verse_counts_by_volume(Connection& connection) {
+// One volume as the database holds it; in_catalog is set once a catalog entry
+// has taken its count.
+struct StoredVolume {
+    std::int64_t id = 0;
+    std::int64_t verse_count = 0;
+    bool in_catalog = false;
+};
+
+// Keyed by volume abbreviation.
+using StoredVolumes = std::map<std::string, StoredVolume>;
+
+// Every volume with its verses counted through their own volume_id; a later row
+// with the same abbreviation wins.
+Result<StoredVolumes> stored_volumes(Connection& connection) {
     // The LEFT JOIN keeps a volume without verses, and COUNT(vs.id) skips the NULL that such a
     // volume yields, so it counts 0 where COUNT(*) would give 1.
     auto rows = TRY(query_list(
@@ -29,11 +41,27 @@
         "SELECT v.id, v.abbreviation, COUNT(vs.id) AS verse_count FROM volumes v"
         " LEFT JOIN verses vs ON vs.volume_id = v.id GROUP BY v.id",
         {}, {{"id", ColumnKind::Integer}, {"abbreviation", ColumnKind::Text}, {"verse_count", ColumnKind::Integer}}));
-    std::map<std::string, std::int64_t> counts;
+    StoredVolumes volumes;
     for (const auto& row : rows) {
-        counts[row["abbreviation"].get<std::string>()] = row["verse_count"].get<std::int64_t>();
+        volumes[row["abbreviation"].get<std::string>()] =
+            StoredVolume{row["id"].get<std::int64_t>(), row["verse_count"].get<std::int64_t>(), false};
     }
-    return counts;
+    return volumes;
+}
+
+// The volumes that no catalog entry took, in abbreviation order. One without
+// verses is left out: a bundle with a count of 0 is not installed either.
+Json unlisted_volumes(const StoredVolumes& volumes) {
+    Json unlisted = Json::array();
+    for (const auto& [abbreviation, volume] : volumes) {
+        if (volume.in_catalog || volume.verse_count == 0) {
+            continue;
+        }
+        unlisted.push_back(Json{{"abbreviation", abbreviation},
+                                {"volume_id", volume.id},
+                                {"installed_verse_count", volume.verse_count}});
+    }
+    return unlisted;
 }
 
 // A missing or unreadable hymns table means no hymnal, not a failure.
@@ -53,7 +81,7 @@
         return make_error(error.what());
     }
     return db.with_connection([&](Connection& connection) -> CommandResult {
-        auto verse_counts = TRY(verse_counts_by_volume(connection));
+        auto volumes = TRY(stored_volumes(connection));
         const std::int64_t hymns = hymn_count(connection);
 
         // The catalog's own verse_count and volume_id are reported, never consulted.
@@ -67,14 +95,20 @@
             // abbreviation stays at 0 and so reads as not installed.
             if (id == kHymnalBundleId) {
                 count = hymns;
-            } else if (const auto found = verse_counts.find(id); found != verse_counts.end()) {
-                count = found->second;
+            } else if (const auto found = volumes.find(id); found != volumes.end()) {
+                count = found->second.verse_count;
+                found->second.in_catalog = true;
             }
             entry["installed"] = count > 0;
             entry["installed_verse_count"] = count;
             bundles.push_back(std::move(entry));
         }
-        return Json{{"bundles", std::move(bundles)}, {"version", catalog.value("version", Json())}};
+        Json answer{{"bundles", std::move(bundles)}, {"version", catalog.value("version", Json())}};
+        // The key is present only when there is something to tell.
+        if (Json unlisted = unlisted_volumes(volumes); !unlisted.empty()) {
+            answer["unlisted_volumes"] = std::move(unlisted);
+        }
+        return answer;
     });
 }
 
